An idle loop that is cut short leaves the item displaced for good. When an item with a bob is switched off halfway up, or Play is called on it again at that moment, the next loop treats the raised position as the ground and rises from there. Each interruption can push the item higher. A spin by less than a full turn has the same problem with its angle.

An interrupted bob or partial spin should start again from the pose its loop began with, so that items stay where the level put them. Spins by whole turns should keep continuing from their current angle.

Play reads its base from the object at the moment it is called. The bob takes local_position().y, the spin takes local_rotation(), and each setter then writes a pose relative to that base. This is right the first time, when the object stands where the level put it. It is wrong when the object is still in the middle of an earlier loop, because the base then already contains part of the motion.

There are two ways to get there. Play itself kills a live tween and then reads the pose that the tween left behind. The other way is on_disable, which records in resume_ that a loop was running and kills it where it stands, after which on_enable calls Play. In both cases tween_.kill() stops the writes but does not undo the last one, so the displaced pose becomes the new base.

Take a bob with an amount of 0.5 on an item whose local y is 1.0. Halfway through a loop u is 0.5, the parabola is at its peak of 1, and y is 1.5. If the item is switched off there and on again, the present code takes 1.5 as base, and the next loop runs between 1.5 and 2.0. With the new code the item is put back to 1.0 when the loop is stopped, and the next loop again runs between 1.0 and 1.5. The rise is always measured upwards from the base for a positive amount, so repeated interruptions add up and never cancel out.

The spin needs a distinction. With an amount of 360 the end of a loop is the same pose as its start, so any angle is an equally good starting point, and continuing from the current one avoids a visible snap when Play is called again. With an amount of 90 the loop jumps back to its base after each pass, so the base matters. Stopped at 45 degrees, it now sweeps from 45 to 135 degrees relative to the original pose. It should sweep from 0 to 90. I therefore restore partial spins and leave whole turns alone, testing with std::fmod against 360. That also accepts 720 and negative whole turns.

The obvious fix is to remember the rest pose in a member of TweenAnimation, but the class is declared in the header and I want to keep this change inside the implementation. The loop's setter already captures the base, so the information exists; it is only lost when the tween is killed. Working the offset back from the elapsed time would be another option, but that depends on how elapsed time is counted across loops and on fields that may have changed meanwhile.

The tween system offers a cleaner hook. TweenHandle::kill takes a complete argument that jumps to the end and runs the completion callback. A tween that loops forever does not complete by itself, so its callback is free to mean "put the item back". Each loop gets a callback that calls its own pose function with 0, which yields exactly the captured base for the bob and the base rotation for the spin. The jump to the end does no harm either, because the bob's parabola is 0 at u = 1 as well.

That suggests moving the two halves of Play into StartSpin and StartBob, each of which owns a single pose lambda used both as the setter and for the restore. Play then only ends the old loop, picks the builder and applies ease, loop count and delay as before. StopLoop decides between a plain kill and a completing one, and both Play and on_disable go through it, so the two paths cannot drift apart.

Order matters in both callers. In Play the old loop has to be stopped before the builder reads the pose, otherwise the raised value is captured again. In on_disable resume_ still has to be read before the kill, because afterwards the tween no longer counts as active. The check for an existing engine stays in front of the stop, since there is no tween system to talk to once the engine is gone.

Destruction is the other case to consider, because on_disable also runs before an object is destroyed, and the callback may then fire for an object whose handles already read as empty. The pose lambdas keep their check on self, so the restore does nothing in that case. A loop stopped during its delay is harmless too: it has not moved anything yet, and the restore writes the pose that was captured when Play was called.

I keep the delay on resume. It would be tempting to skip it so that an item moves as soon as it is switched on, but bobs now restart from their rest pose, so items that are switched on together would rise in step. Their separate delays keep them apart. A short comment in on_enable records this so that nobody removes it as an oversight.

One limit is worth knowing. StopLoop looks at kind and amount at the moment the loop ends, not at the values the loop was started with. Code that turns a running bob into a whole-turn spin and then calls Play would still start from the raised height, as it does today. Someone who wants that switch should set the new kind while the component is disabled, because the bob has been put back by then.

A test should start a bob, advance it to a point where y is clearly above its start, disable and enable the object, and check that y equals the starting value and that IsPlaying is true. Repeating this several times should not raise the item. The same check belongs on a second Play call in the middle of a loop. For spins, a 90 degree loop should return to its base rotation when stopped, while a 360 degree loop should keep the angle it had. These tests also confirm that a completing kill runs the callback on an endless loop, which is the one engine behaviour this design relies on.

@@ -3,9 +3,12 @@
  * model, plays the idle loop after a random delay and poses the visible item, while a gate stops
  * after the walk. OnEating later plays a sound, changes the weight through the Player singleton
  * and switches the object off. TweenAnimation ends its loop when disabled and replays it on enable
- * only if it was running.
+ * only if it was running. A loop that is cut short puts the object back into the pose it began
+ * with, except a spin by whole turns, which goes on from the angle it has reached.
  */
 #include "runner/edible.h"
+
+#include <cmath>
 
 #include "foundation/sound_manager.h"
 #include "runner/player.h"
@@ -13,34 +16,63 @@
 //------------------------------------------------------------------------------------------
 // Idle animation
 //------------------------------------------------------------------------------------------
+namespace {
+
+// The loops below never complete by themselves, so their completion callback runs only when
+// StopLoop asks for it. It puts the object back into the pose the loop began with.
+
+engine::TweenHandle StartSpin(engine::GameObject& o, float degrees, float seconds) {
+    // Each step sets base times the angle rather than adding to the last pose, so no rounding
+    // error builds up over the loops.
+    const engine::Quat base = o.local_rotation();
+    engine::ObjectRef self = o;
+    auto pose = [self, base](float deg) {
+        if (self) self->set_local_rotation(base * engine::euler(0, deg, 0));
+    };
+    return engine::tween::value(&o, 0.0f, degrees, seconds, pose).on_complete([pose] {
+        pose(0.0f);
+    });
+}
+
+engine::TweenHandle StartBob(engine::GameObject& o, float rise, float seconds) {
+    const float base = o.local_position().y;
+    engine::ObjectRef self = o;
+    auto pose = [self, base, rise](float u) {
+        if (!self) return;
+        engine::Vec3 p = self->local_position();
+        // The parabola is 0 at u = 0 and u = 1 and peaks at 4 · 0.5 · 0.5 = 1, so the item
+        // rises by exactly `rise` and each loop joins the next without a jump.
+        p.y = base + rise * 4.0f * u * (1.0f - u);
+        self->set_local_position(p);
+    };
+    return engine::tween::value(&o, 0.0f, 1.0f, seconds, pose).on_complete([pose] {
+        pose(0.0f);
+    });
+}
+
+// Ends a running loop. A spin by whole turns can start from any angle, so it keeps the one it
+// has. Every other loop goes back to its first pose, which the next loop takes as its base.
+void StopLoop(engine::TweenHandle& tween, TweenAnimation::Kind kind, float amount) {
+    const bool seamless =
+        kind == TweenAnimation::Kind::Spin && std::fmod(amount, 360.0f) == 0.0f;
+    tween.kill(!seamless);
+}
+
+}  // namespace
+
 void TweenAnimation::Play() {
-    // Two live loops would write to the same transform, so the old one ends first.
-    if (tween_) tween_.kill();
-    engine::GameObject& o = object();
-    if (kind == Kind::Spin) {
-        // Each step sets base times the angle rather than adding to the last pose, so no rounding
-        // error builds up over the loops.
-        const engine::Quat base = o.local_rotation();
-        engine::ObjectRef self = o;
-        tween_ = engine::tween::value(&o, 0.0f, amount, duration, [self, base](float deg) {
-            if (self) self->set_local_rotation(base * engine::euler(0, deg, 0));
-        });
-    } else {
-        const float base = o.local_position().y;
-        engine::ObjectRef self = o;
-        tween_ = engine::tween::value(&o, 0.0f, 1.0f, duration, [self, base, a = amount](float u) {
-            if (!self) return;
-            engine::Vec3 p = self->local_position();
-            // The parabola is 0 at u = 0 and u = 1 and peaks at 4 · 0.5 · 0.5 = 1, so the item
-            // rises by exactly `amount` and each loop joins the next without a jump.
-            p.y = base + a * 4.0f * u * (1.0f - u);
-            self->set_local_position(p);
-        });
-    }
+    // Two live loops would write to the same transform, so the old one ends first. This must
+    // come before the new loop reads its base pose.
+    if (tween_) StopLoop(tween_, kind, amount);
+    if (kind == Kind::Spin)
+        tween_ = StartSpin(object(), amount, duration);
+    else
+        tween_ = StartBob(object(), amount, duration);
     tween_.set_ease(engine::Ease::Linear).set_loops(-1).set_delay(delay);
 }
 
 void TweenAnimation::on_enable() {
+    // The delay applies again: it keeps bobs that are switched on together out of step.
     if (resume_) Play();
     resume_ = false;
 }
@@ -48,7 +80,7 @@
 void TweenAnimation::on_disable() {
     // Read before the kill, because afterwards the tween would no longer count as active.
     resume_ = tween_.active();
-    if (resume_ && engine::Engine::exists()) tween_.kill();
+    if (resume_ && engine::Engine::exists()) StopLoop(tween_, kind, amount);
 }
 
 //------------------------------------------------------------------------------------------
